The window paints its background white whatever the desktop theme is, but the status line and the menu bar still take their text colour from the theme. Under a dark theme that text is nearly white, so the line and both menu items disappear into the background. Keep the status line and the menu items readable on the white window, also when the desktop switches between a light and a dark theme while the game is open. A theme whose text already reads well on white keeps its own colours, and so do the push buttons.

The constructor copies the current palette, sets QPalette::Window to white and gives the result to the window. That fixes half of a colour pair. The other half, the text roles, is left to the desktop theme. With a light theme the two halves happen to fit, because the theme's text is dark. With a dark theme the theme supplies light text meant for a dark background, and the window puts it on white.

Two widgets draw their text directly on that white. One is meslabel, a plain QLabel, which uses QPalette::WindowText. The other is MainMenu1: a child widget inherits the roles its parent has set explicitly, so its background becomes white too, while its item text comes from QPalette::ButtonText in Qt's own styles and from WindowText in some others. Neither widget gets a text colour here, so both show whatever the theme has.

Take a dark theme whose text is #fcfcfc. By the contrast formula of the Web Content Accessibility Guidelines, that colour against white has a ratio of about 1.03, where 1 means identical colours. Today the label and the menu items are drawn in it and are practically invisible. With the new check the ratio falls below 4.5, the usual minimum for normal text, so both widgets get black, which has a ratio of 21.

Now take a light theme with #232629 as its text. Its ratio against white is about 15, so the check sets nothing and the widgets keep the colour they have today. That matters because most players probably have such a theme, and their window should not change. Always setting black would be shorter, but it would override a perfectly good theme colour for no gain.

The obvious alternative is to add WindowText and ButtonText to the palette that the constructor already gives the window. I decide against it because these roles would be inherited by the push buttons as well. A button draws its caption on the theme's button colour, which is dark in a dark theme, so a black ButtonText would only move the problem there. Setting the colours on the label and the menu bar alone leaves the buttons with the theme's matching pair. Dropping the white background is no option either, since the picture area is described as blending into the window's white.

The check has to judge the theme's colours and not the widget's current ones. Once black is set on a widget, its own palette() reports black, and a later look at it would always conclude that all is well. QApplication::palette(widget) returns the application's palette for that widget's class, without anything set on the instance. The override starts from an empty QPalette, so a role left unset there falls back to the inherited value, and a switch back to a light theme removes the black again.

A theme switch at run time reaches the window as QEvent::PaletteChange, because the roles that the window does not set itself follow the application. changeEvent is already overridden, so the same helper can run there for both widgets. Setting a child's palette sends its event to that child and not to the window, so this cannot recurse. The existing focus rule in changeEvent tests for other event types and is not affected.

There is one trap in that. setPalette in the constructor delivers PaletteChange immediately, and inside the constructor's body the call already dispatches to this class's changeEvent. At that moment neither the menu bar nor the label exists, and the member pointers hold indeterminate values. I therefore set meslabel to nullptr before the palette is touched and let changeEvent test it. The label is made after the menu bar, so a non-null meslabel means that both are there.

The helper looks at the Active and Inactive groups separately, because a theme may dim the text of a window that is not active. It leaves the Disabled group alone. Disabled text is pale on purpose even in light themes, so testing it would turn ordinary grey into black and change the look where nothing is wrong. As far as I know the program never disables the menu items or the line, so nothing is lost.

Some themes define text with an alpha below one. Such a colour looks paler on white than its red, green and blue values suggest, so the calculation first blends each channel with the white behind it. Black at 40 percent opacity, for instance, is seen as #999999 and has a ratio of about 2.8, so it is replaced, whereas the bare channel values would have passed it as pure black. Opaque colours are not altered by this step.

A test can pin this down without a real desktop by calling QApplication::setPalette with light text before making the window, then checking that the active WindowText of meslabel and the active ButtonText of MainMenu1 are black. Setting a palette with dark text while the window exists should bring that dark colour back on both. A third check should confirm that a push button's ButtonText equals the application's in both cases. A mid grey such as #808080, with a ratio of about 3.9, makes a good case just below the limit.

What remains to be checked is a style that ignores the palette and paints a menu bar background of its own. There black text could land on a dark bar. Qt's built-in styles fill the bar from the palette's Window role, so I accept that limit. No declaration has to change: the helpers are local to this source file, and the only additional headers are QPalette, which the code already relies on indirectly, and cmath for std::pow.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,44 @@
     return font;
 }
 
+// The least contrast at which the Web Content Accessibility Guidelines call text of normal
+// size readable.
+constexpr double ReadableContrast = 4.5;
+
+// The contrast of `color` laid on white, as those guidelines reckon it: from 1 for white
+// itself to 21 for black.
+double contrastOnWhite(const QColor &color)
+{
+    const auto linear = [&color](double channel) {
+        // The white shows through a translucent colour.
+        const double seen = 1.0 - color.alphaF() * (1.0 - channel);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+                             0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Gives `widget`, which draws its text straight on the window's white, black text where the
+// desktop theme's is too light to read there, as a dark theme's is. Text that reads well
+// stays the theme's. This is set on the widget and not on the window, whose push buttons
+// would inherit it: they draw on the theme's button colour and need its text colour.
+void keepReadableOnWhite(QWidget *widget)
+{
+    // The theme's colours, not the widget's, which hold what an earlier call has set.
+    const QPalette theme = QApplication::palette(widget);
+    // A role left unset here is the theme's again. Disabled text is pale on purpose.
+    QPalette readable;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Styles draw a menu bar's items in the one or the other; a label has WindowText.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            if (contrastOnWhite(theme.color(group, role)) < ReadableContrast)
+                readable.setColor(group, role, Qt::black);
+        }
+    }
+    widget->setPalette(readable);
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget *parent) : QMainWindow(parent)
@@ -48,6 +88,9 @@
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QString::fromUtf8(FormTexts::Title));
 
+    // White under every desktop theme; keepReadableOnWhite sees to the text that lies on it.
+    // setPalette calls changeEvent at once, which must find that there is no label yet.
+    meslabel = nullptr;
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -62,6 +105,8 @@
     N2 = MainMenu1->addAction(qt(markedCaption(menuCaption(Control::N2, accessKeys), "&")));
     N2->setObjectName(QStringLiteral("N2"));
     setMenuBar(MainMenu1);
+    // It inherits the window's white.
+    keepReadableOnWhite(MainMenu1);
 
     // The window's font belongs to the client area so that the menu bar keeps the system's.
     m_client = new QWidget(this);
@@ -80,6 +125,7 @@
     QFont bold = windowFont();
     bold.setBold(true);
     meslabel->setFont(bold);
+    keepReadableOnWhite(meslabel);
     meslabel->move(FormLayout::LabelLeft, FormLayout::LabelTop);
 
     Button1 = addButton("Button1", qt(FormLayout::Button1));
@@ -235,6 +281,14 @@
 void TForm12::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+
+    // The desktop may go from a light theme to a dark one, or back, while the window is open.
+    // The label is made after the menu bar, so where it exists both do.
+    if (event->type() == QEvent::PaletteChange && meslabel != nullptr) {
+        keepReadableOnWhite(MainMenu1);
+        keepReadableOnWhite(meslabel);
+    }
+
     // Qt restores the last focused widget after this event; apply our rule after it.
     // A restore soon after a minimize comes as a state change alone: Qt's X11 platform
     // takes a focus loss that short for no deactivation at all.
